The slide conversion tests leave gaps where rows could be lost. The check after a successful conversion compares depths and fill but not the well or the fill group, so a slide filed under the wrong well would pass. After a failed conversion the tables are only counted, and the one failure tried is the delete from the old table. Please make these tests compare rows together with their wells, cover a refused write to the new table, and show that a conversion that failed on the delete succeeds once the cause is gone. The conversion itself stays as it is.

The conversion moves interval data from KV_SLIDE_ROTATE to KV_GENERIC_CATEGORY and deletes the source, so a mistake in it costs the user rows that exist nowhere else. The present tests check the main path, but they look at the result through narrow queries. The success test selects TOP_DEPTH, BASE_DEPTH, FILL_ID and DISPLAY_FILL from the new table, and only UWI from the old one. The error test reduces both tables to COUNT(*).

The missing columns matter because a slide is found again by its well and its reserved group. The header of the slide functions describes slides as rows of the fill group SYSTEM_RESERVED, so a converted row without that group probably never appears on the log. Suppose the conversion wrote the 1000 to 1010 row with an empty GROUP_ID, or stored the name W'1 with its quote still doubled. The present query still returns 1000, 1010, "S   []" and "y", and the check passes. With UWI and GROUP_ID selected as well, the expected row starts with W'1 and SYSTEM_RESERVED, and either mistake fails the comparison.

The counts in the error test have a similar blind spot. A failed call that left two old rows with altered depths still gives "2", which is what the test expects. Comparing the rows themselves requires W1 with 1000 to 1010 and W1 with 1020 to 1030. The count of zero in the new table loses nothing when it becomes a check that the list of slides is empty, because the query has no filter.

I put the two queries into SlideConversion as oldRows() and slides(), since three tests need them and a column forgotten in one copy would bring the gap back. Both sort by UWI and then BASE_DEPTH, which gives the expected lists a fixed order. I could instead add further single-column checks beside the present ones, but separate columns do not show which well belongs to which depth. The rows() helper of the shared fixture already prints numbers in their shortest form, so the same expected texts serve on SQLite and PostgreSQL.

The second gap is the direction of the failure. Today only DELETE on KV_SLIDE_ROTATE is made to fail, which shows that slides already inserted are undone. The opposite case is a refused INSERT on KV_GENERIC_CATEGORY, where the old rows are the only copy left. The documented contract is the same for any database error: the call returns -1, reports once and changes nothing. A new test therefore forces that insert to fail and expects both W1 rows in place, no slides and a single message containing "forced failure". It does not depend on whether the conversion works row by row or with one statement per table.

The third gap is what happens after a failure. Keeping the old rows is useful only if a later call can still convert them, and no check covers that yet. I extend the delete test: it drops the trigger, calls ConvertOldSlides for W1 again and expects 2, an empty old table and two slides. The message count must still be 1, which pins that the successful call adds no message of its own.

Dropping the trigger needs one statement per engine. ForceFailure names it kv_forced_failure on PostgreSQL, where DROP TRIGGER also needs the table, and appends the event to the name on SQLite. I keep that choice in the one test that needs it, because a general helper would belong beside ForceFailure and nothing else here calls for one.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a row of another fill group that shares a base with an old slide. Whether that row blocks the insert still has to be checked in the implementation before a test pins it. The new expectations follow from the header's contract and from checks that already stand, so they should hold with the conversion unchanged.

@@ -31,7 +31,17 @@
     EXPECT_FALSE(IsSlideFill(QStringLiteral("P   []")));
 }
 
-class SlideConversion : public WellDataLog {};
+class SlideConversion : public WellDataLog {
+protected:
+    // Whole tables, each row with its well, so that a row filed under a wrong well shows.
+    std::vector<QStringList> oldRows() {
+        return rows(QStringLiteral("SELECT UWI, TOP_DEPTH, BASE_DEPTH FROM KV_SLIDE_ROTATE ORDER BY UWI, BASE_DEPTH"));
+    }
+    std::vector<QStringList> slides() {
+        return rows(QStringLiteral("SELECT UWI, GROUP_ID, TOP_DEPTH, BASE_DEPTH, FILL_ID, DISPLAY_FILL FROM "
+                                   "KV_GENERIC_CATEGORY ORDER BY UWI, BASE_DEPTH"));
+    }
+};
 
 TEST_F(SlideConversion, OldRowsConvertOnceAndAnExistingBaseIsKept) {
     // The doubled quote stores the well name W'1, so the conversion must cope with a quote in the
@@ -43,11 +53,13 @@
     // Both old rows count, although only 1000 to 1010 is inserted; 1020 to 1030 shares base 1030
     // with the existing slide and is dropped.
     EXPECT_EQ(ConvertOldSlides(tdb.db(), QStringLiteral("W'1")), 2);
-    EXPECT_EQ(rows(QStringLiteral("SELECT TOP_DEPTH, BASE_DEPTH, FILL_ID, DISPLAY_FILL FROM "
-                                              "KV_GENERIC_CATEGORY ORDER BY BASE_DEPTH")),
-              (std::vector<QStringList>{{QStringLiteral("1000"), QStringLiteral("1010"), QStringLiteral("S   []"), QStringLiteral("y")},
-                                        {QStringLiteral("1025"), QStringLiteral("1030"), QStringLiteral("S   []"), QString()}}));
-    EXPECT_EQ(column(QStringLiteral("SELECT UWI FROM KV_SLIDE_ROTATE")), QStringList{QStringLiteral("W2")});
+    EXPECT_EQ(slides(),
+              (std::vector<QStringList>{{QStringLiteral("W'1"), QStringLiteral("SYSTEM_RESERVED"), QStringLiteral("1000"),
+                                         QStringLiteral("1010"), QStringLiteral("S   []"), QStringLiteral("y")},
+                                        {QStringLiteral("W'1"), QStringLiteral("SYSTEM_RESERVED"), QStringLiteral("1025"),
+                                         QStringLiteral("1030"), QStringLiteral("S   []"), QString()}}));
+    EXPECT_EQ(oldRows(), (std::vector<QStringList>{
+                             QStringList{QStringLiteral("W2"), QStringLiteral("1000"), QStringLiteral("1010")}}));
     EXPECT_EQ(ConvertOldSlides(tdb.db(), QStringLiteral("W'1")), 0);
 }
 
@@ -58,9 +70,30 @@
     // as well: two old rows stay and no new ones remain.
     kvtest::ForceFailure(tdb, QStringLiteral("KV_SLIDE_ROTATE"), QStringLiteral("DELETE"));
     EXPECT_EQ(ConvertOldSlides(tdb.db(), QStringLiteral("W1")), -1);
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM KV_SLIDE_ROTATE")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM KV_GENERIC_CATEGORY")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(oldRows(), (std::vector<QStringList>{{QStringLiteral("W1"), QStringLiteral("1000"), QStringLiteral("1010")},
+                                                   {QStringLiteral("W1"), QStringLiteral("1020"), QStringLiteral("1030")}}));
+    EXPECT_TRUE(slides().empty());
     // Two rows were waiting, yet the user sees a single message.
+    ASSERT_EQ(rui->boxes.size(), 1u);
+    EXPECT_TRUE(rui->boxes.front().text.contains(QStringLiteral("forced failure")));
+    // Once the delete works again, the same rows convert without a further message.
+    exec(tdb.isPostgres() ? QStringLiteral("DROP TRIGGER kv_forced_failure ON KV_SLIDE_ROTATE")
+                          : QStringLiteral("DROP TRIGGER kv_forced_failure_DELETE"));
+    EXPECT_EQ(ConvertOldSlides(tdb.db(), QStringLiteral("W1")), 2);
+    EXPECT_TRUE(oldRows().empty());
+    EXPECT_EQ(slides().size(), 2u);
+    EXPECT_EQ(rui->boxes.size(), 1u);
+}
+
+TEST_F(SlideConversion, ARefusedInsertKeepsTheOldRows) {
+    exec(QStringLiteral("INSERT INTO KV_SLIDE_ROTATE (UWI, TOP_DEPTH, BASE_DEPTH) VALUES ('W1', 1000, 1010), "
+                        "('W1', 1020, 1030)"));
+    // The new table takes no row, so the old rows are the only copy and must stay.
+    kvtest::ForceFailure(tdb, QStringLiteral("KV_GENERIC_CATEGORY"), QStringLiteral("INSERT"));
+    EXPECT_EQ(ConvertOldSlides(tdb.db(), QStringLiteral("W1")), -1);
+    EXPECT_EQ(oldRows(), (std::vector<QStringList>{{QStringLiteral("W1"), QStringLiteral("1000"), QStringLiteral("1010")},
+                                                   {QStringLiteral("W1"), QStringLiteral("1020"), QStringLiteral("1030")}}));
+    EXPECT_TRUE(slides().empty());
     ASSERT_EQ(rui->boxes.size(), 1u);
     EXPECT_TRUE(rui->boxes.front().text.contains(QStringLiteral("forced failure")));
 }
